When a moving or destructable polygon in a level is faulty, the dynamic polygon renderer hides the problem. A visible one that is degenerate or has no triangles is simply missing. One whose layer number is past the last layer turns up in layer 0 without explanation. One whose offset becomes infinite or undefined vanishes during play. A level author has nothing to go on. Please have the console name the polygon and the fault in these cases, without repeating a message every frame. What is drawn, and in which layer, must stay the same.

The renderer takes its polygons in initialise, where isDynamic answers two different questions with a single bool. One is whether the polygon belongs here at all, which means that it is visible and either moveable or destructable. The other is whether it can be drawn, which means that it is not degenerate and has a triangleCount above zero. When the answer is false, the loop continues, so a static wall and a broken door are skipped in exactly the same silence. The wall is skipped rightly, but the door is a mistake in the level that nobody hears about.

Two more faults are swallowed in prepareDraw. A layer that is not below drawLayerCount is replaced by 0, with only a comment to say so. An offset that is infinite or undefined makes overlaps return false, because its comparisons with the view square can't all hold, so the polygon is treated as if it were merely out of view. In both cases the fallback itself is sensible, since it avoids a bad queue index and meaningless vertices. What is missing is any word about it.

I therefore keep every drawing decision and add messages to the console, which initialise already prints to. Each message carries the polygon's id, because that is the number a level author can look up. Several polygons may share an id, since movers and triggers probably address their targets by it, but even then the id narrows the search to a small group.

To tell the skipped cases apart, I reduce isDynamic to the question of belonging and move the other half into drawingFault, which returns the reason as text, or null when the polygon can be drawn. The loop first passes over polygons that are not dynamic, without a message, and then reports those that have a fault and skips them too. Together the two tests accept exactly the polygons that the single condition accepts today. An invisible polygon stays unreported even if it has no triangles, because being invisible is a legitimate setting and nothing is missing from the screen.

The layer number can be checked at the same point, so its message appears once as the level is set up. I don't want to print it from prepareDraw, which the game calls for every frame, because the console would fill with copies of one line. The fallback rule is then needed in two places, so I put it in drawnLayer and have both the report and the queueing call it. That way the message can't claim a different layer from the one that is used. The level reader may already refuse such a layer number, which still has to be checked, but the fallback exists here and should speak when it is used.

The offset is different, because it changes during play and can only be checked as frames are prepared. That check needs a memory of which polygons have been reported. The natural home would be a flag in Entry, but Entry is declared in a shared header, and this change should stay within the renderer's own source. I keep a small set of polygon pointers in a file-local Reports structure instead, reached through singleInstance like the renderer's State. A message is printed only when inserting the pointer succeeds.

That set must not outlive the level. Polygon addresses can be reused after another level is loaded, and a stale pointer would then suppress a message that is due. Clearing the set in shutdown is enough, because initialise calls shutdown before it looks at any polygon. If an offset becomes finite again, the polygon is drawn as before, and a second failure in the same run stays quiet. The wording says that the polygon is not drawn while its offset is bad, so it remains true after a recovery.

Take a visible, moveable polygon with id 12, valid triangles and layer 7. Today it is accepted in silence and queued in layer 0, because 7 is not below the layer count of 5. With the change it is still queued in layer 0, but initialise prints "Dynamic polygon 12 names layer 7, past the last layer 4, and is drawn in layer 0". A polygon in layer 4 passes through drawnLayer unchanged and prints nothing.

Now take a polygon with id 30 whose offset.x is NaN. Today entry.maxX + offset.x is NaN, the first comparison in overlaps is false, and the polygon is skipped without a word on every frame. With the change isFinite catches the offset before overlaps is called, one line is printed on the first such frame, and later frames skip the polygon quietly. The present flag is still tested first, so a polygon that has been destroyed is never reported for its offset.

Tests should pin down both the messages and the unchanged drawing. A destructable polygon without triangles should give one message and no entry, while an invisible one or a static one gives no message from this renderer. A layer of 5 should be reported and queued in layer 0. For the offset, calling prepareDraw twice with a NaN value should print a single message and queue nothing, and a fresh initialise should allow the message again.

@@ -1,6 +1,8 @@
 // DynamicPolygonRenderer: the visible polygons that can move or vanish, picked
 // near the view each frame and drawn at their offset in immediate mode.
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "console/console.h"
 #include "game/game.h"
@@ -17,11 +19,21 @@
 
 namespace {
 
-// Takes a polygon only if it has triangles, is visible and not degenerate, and can move or be
-// destroyed.
+// Takes a polygon only if it is visible and can move or be destroyed.
 bool isDynamic(const Polygon2D& polygon) {
-    return !polygon.isDegenerate() && polygon.triangleCount > 0 && polygon.visible &&
-           (polygon.moveable || polygon.destructable);
+    return polygon.visible && (polygon.moveable || polygon.destructable);
+}
+
+// Why the polygon can't be drawn, or null when it can.
+const char* drawingFault(const Polygon2D& polygon) {
+    if (polygon.isDegenerate()) return "is degenerate";
+    if (polygon.triangleCount == 0) return "has no triangles";
+    return nullptr;
+}
+
+// A layer number past the last layer is drawn in layer 0.
+uint32_t drawnLayer(const Polygon2D& polygon) {
+    return polygon.layer < drawLayerCount ? polygon.layer : 0;
 }
 
 // Ends included, so a polygon touching the box is drawn.
@@ -31,6 +43,33 @@
     const Vector2D offset = entry.polygon->offset;
     return entry.maxX + offset.x >= centre.x - half && entry.minX + offset.x <= centre.x + half &&
            entry.maxY + offset.y >= centre.y - half && entry.minY + offset.y <= centre.y + half;
+}
+
+// Polygons whose offset has been reported since the last shutdown, so that a fault that lasts is
+// printed once and not every frame.
+struct Reports {
+    std::set<const Polygon2D*> badOffsets;
+};
+Reports& reports() {
+    return singleInstance<Reports>();
+}
+
+// The polygon's id leads each message, so that it can be looked up in the level.
+void report(const Polygon2D& polygon, const std::string& problem) {
+    GLConsole::print("\nDynamic polygon " + std::to_string(polygon.id) + " " + problem);
+}
+
+void reportLayer(const Polygon2D& polygon) {
+    const uint32_t layer = drawnLayer(polygon);
+    if (layer == polygon.layer) return;
+    report(polygon, "names layer " + std::to_string(polygon.layer) + ", past the last layer " +
+                        std::to_string(drawLayerCount - 1) + ", and is drawn in layer " +
+                        std::to_string(layer));
+}
+
+void reportOffset(const Polygon2D& polygon) {
+    if (!reports().badOffsets.insert(&polygon).second) return;
+    report(polygon, "is not drawn while its offset is infinite or undefined");
 }
 }  // namespace
 
@@ -55,6 +94,11 @@
     GLConsole::print("\nIntialising dynamic polygon renderer..");
     for (Polygon2D& polygon : Level::getPolygons()) {
         if (!isDynamic(polygon)) continue;
+        if (const char* fault = drawingFault(polygon)) {
+            report(polygon, std::string(fault) + " and is not drawn");
+            continue;
+        }
+        reportLayer(polygon);
         Entry& entry = state().entries.emplace_back();
         entry.polygon = &polygon;
         // Copying the handle takes a reference of its own; each queued draw points at this copy.
@@ -67,6 +111,8 @@
     TRACE_LOCATION("DynamicPolygonRenderer::shutdown");
     GLConsole::print("\nShuttrng down dynamic polygon renderer..");
     state() = State();
+    // The next level's polygons may lie at the same addresses.
+    reports() = Reports();
 }
 
 void prepareDraw() {
@@ -76,10 +122,14 @@
     // 0.65 × 800 = 520, reaching past the view's own half of 400.
     const float half = 0.65f * std::max(Game::getViewAreaX(), Game::getViewAreaY()) * Camera::getZoom();
     for (const Entry& entry : state().entries) {
-        if (!entry.polygon->present || !overlaps(entry, centre, half)) continue;
-        // A layer number past the last layer is drawn in layer 0.
-        const uint32_t layer = entry.polygon->layer < drawLayerCount ? entry.polygon->layer : 0;
-        state().queues[layer].push_back({entry.polygon, &entry.texture});
+        if (!entry.polygon->present) continue;
+        // Such an offset would fail the overlap test as if the polygon were only out of view.
+        if (!isFinite(entry.polygon->offset)) {
+            reportOffset(*entry.polygon);
+            continue;
+        }
+        if (!overlaps(entry, centre, half)) continue;
+        state().queues[drawnLayer(*entry.polygon)].push_back({entry.polygon, &entry.texture});
     }
 }
 
